When a channel list passed to ChannelPrototype's Get or GetNames holds a value that is not a reference channel, the out_of_range error does not say which entry is wrong. Add the entry's zero-based index to the message, so a bad value in a long list can be found.

Both list functions loop over `channels` and hand each `ReferenceChannel` to `Of`, which throws `std::out_of_range` for a value that names no position. `Of` receives only the value, and neither loop adds anything to the exception, so the error cannot say where in the list the value was. The enum is stored as 32-bit integers in measurement and recovery files, so an undefined number in a longer list is a realistic input, and its position is what someone needs to find it.

I want the position added where it is known, which is in the list lookups. Giving `Of` an index parameter would change its declaration in the header and make no sense for a single channel. Repeating the range check in the loops would create a second copy of the rule for valid values. A small file-local helper, `OfEntry`, can call `Of`, catch its `std::out_of_range` and throw the same type again with the index appended to the existing text. Both loops then need an index instead of a range-based `for`.

Take the list `FrontLeft`, `FrontRight`, 40. Today `Get` and `GetNames` throw on the third entry, and the message carries no index. With the helper they still throw `std::out_of_range` on that entry, but the message ends with ", at index 2 of the list". The front of the message is whatever `Of` wrote, probably including the value 40. A list of only `FrontLeft` and `FrontRight` still gives two results in the same order, and an empty list still gives an empty result.

If several entries are undefined, the first one is reported, as now, because the loops still stop at the first throw. The existing check that `Get` throws `std::out_of_range` for a list holding 40 keeps passing, since the type does not change. A new test should put the undefined value after some valid ones and check the index in the message for both `Get` and `GetNames`, which also pins down that counting starts at zero.

@@ -31,6 +31,17 @@
 // Must stay the last index of HomeStandardMatrix, which has 17 entries for counts 0 to 16; a
 // larger value would let GetStandardMatrix index past the array.
 constexpr int largestStandardCount = 16;
+
+// Of for one entry of a channel list. The error for an undefined value also gives the entry's
+// index, as the value alone does not show where in the list it stands.
+const ChannelPrototype& OfEntry(const std::vector<ReferenceChannel>& channels, std::size_t index) {
+    try {
+        return ChannelPrototype::Of(channels[index]);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(
+            Utilities::NumberText::Compose("{0}, at index {1} of the list", error.what(), index));
+    }
+}
 
 } // namespace
 
@@ -82,8 +93,8 @@
 std::vector<ChannelPrototype> ChannelPrototype::Get(const std::vector<ReferenceChannel>& channels) {
     std::vector<ChannelPrototype> result;
     result.reserve(channels.size());
-    for (ReferenceChannel channel : channels) {
-        result.push_back(Of(channel));
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        result.push_back(OfEntry(channels, index));
     }
     return result;
 }
@@ -91,8 +102,8 @@
 std::vector<std::string> ChannelPrototype::GetNames(const std::vector<ReferenceChannel>& channels) {
     std::vector<std::string> result;
     result.reserve(channels.size());
-    for (ReferenceChannel channel : channels) {
-        result.push_back(Of(channel).Name);
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        result.push_back(OfEntry(channels, index).Name);
     }
     return result;
 }
